When the command line contains an argument that is not an option, the error only repeats it: `unknown option "--frame"`. main prints the whole usage text below that, so the user has to search it for the right spelling. Writing `--seed=5` gets the same bare message, although the name is correct and only the form is wrong. The message should name the option that was probably meant when one is spelled closely, and should say that the value goes in the next argument when `=` follows the name of an option that takes one. Such arguments must still be refused, and messages with nothing to add should stay as they are.

ParseOptions looks an argument up in ValueOptions(), and when the lookup fails it sets the error to the words unknown option and the quoted argument, then returns. That is accurate, but it leaves the work to the user. main prints the error followed by UsageText(), so the one useful line stands above a long list, and the user has to compare a misspelled word with every name in it. The program knows its option names at that moment, so it can do the comparison itself.

Two different mistakes end in this branch. One is a slip in the spelling, such as --frame for --frames. The other is the --name=value form that many command line tools accept. The lookup uses the whole argument as the key, so --seed=5 is not found even though --seed is. The present message then calls it an unknown option, which suggests that the name is wrong when the name is right.

I could accept --name=value instead of explaining it. That would add a second syntax to the parser, which the usage text and probably the README would have to describe, and this is about the message only. I also don't want to guess and carry on with the nearest option, because a wrong guess would start a run that nobody asked for. The argument stays refused, parsing stops at the same point, and only the text of r.error grows.

For spelling I use the edit distance, which counts added, dropped and replaced letters. A prefix check would be shorter, but it would miss a wrong letter in the middle of a name. The limit is a third of the length of the candidate option, rounded down, counting its dashes. Short names therefore need a closer match: a five-character name such as --map allows one difference, while the eight characters of --frames allow two. A fixed limit of two would be too generous for the short names, since --foo is only two letters away from --pos. If two options are equally close, the first one considered wins, which is predictable because ValueOptions() is a sorted map.

With --frame, the present code answers unknown option "--frame". The distance to --frames is 1 and the limit is 2, so the new answer is unknown option "--frame", did you mean "--frames"? With --seed=5, the present code answers unknown option "--seed=5". The new code cuts the argument at the first equals sign, finds --seed in the table and answers unknown option "--seed=5": --seed takes its value as the next argument.

The part before the equals sign is also what the spelling check compares, so the remaining combinations work out. --sed=5 suggests --seed, and --headless=1 suggests --headless, since a switch takes no value and the advice about the next argument would be wrong for it. An argument that starts with an equals sign gives an empty name, whose distance to any option is that option's full length, so nothing is suggested. The same holds for --foo, which keeps exactly today's message.

The names of the value options come straight from ValueOptions(), so a new entry there is considered automatically. The switches are compared one by one in the loop, beginning with --headless, so their names have to be repeated for the suggestion. Turning them into a table as well would avoid that, but it would rewrite parsing that works for the sake of a message. If someone forgets to repeat a name, the switch still parses and only its suggestion is missing. A comment at the top of the loop body points to the second place. I leave -h out, because two characters are too short for a useful guess.

A test should pin down the full text for --frame and for --seed=5, and that --foo still gives the plain message. It should also check that --headless=1 is refused with options.headless still false, so that the suggestion never turns into acceptance. One case with a valid option before the misspelled one is worth having, to show that parsing still stops at the bad argument. Existing tests that compare the plain text should hold unless their made-up option happens to be close to a real one, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -153,6 +154,44 @@
   return table;
 }
 
+// How many letters have to be added, dropped or replaced to turn one text into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an argument that is no option, with a hint when it is --name=value or close to
+// a real name. Up to a third of the option's length may differ, so short names need a closer match.
+std::string UnknownOption(const std::string& a) {
+  const std::string message = "unknown option \"" + a + "\"";
+  const std::string name = a.substr(0, a.find('='));
+  if (ValueOptions().count(name) > 0)
+    return message + ": " + name + " takes its value as the next argument";
+  std::string nearest;
+  size_t least = std::string::npos;
+  auto consider = [&](const std::string& option) {
+    const size_t distance = Distance(name, option);
+    if (distance > option.size() / 3 || distance >= least) return;
+    nearest = option;
+    least = distance;
+  };
+  for (const auto& entry : ValueOptions()) consider(entry.first);
+  for (const char* option : {"--headless", "--new-game", "--continue", "--verbose", "--help"})
+    consider(option);
+  if (nearest.empty()) return message;
+  return message + ", did you mean \"" + nearest + "\"?";
+}
+
 // Options that belong to one way of running are refused in the other rather than ignored.
 std::string CheckMode(const Options& o) {
   // A request for help passes even beside options that exclude each other.
@@ -171,6 +210,7 @@
   OptionsResult r;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // A new switch also belongs in the list of UnknownOption, or it is never suggested.
     if (a == "--headless") {
       r.options.headless = true;
       continue;
@@ -193,7 +233,7 @@
     }
     auto it = ValueOptions().find(a);
     if (it == ValueOptions().end()) {
-      r.error = "unknown option \"" + a + "\"";
+      r.error = UnknownOption(a);
       return r;
     }
     if (i + 1 >= args.size()) {
